The Options dialog takes the three document reader commands as free text and says nothing about them. A misspelt program, or a page command without %p, is accepted silently, and the user only finds out later, when a help document fails to open or opens at the wrong place. The dialog should say, while the user types and also for commands already stored, when a command's program cannot be found, when the page command passes no page, and when the destination command passes no named destination. Empty fields stay without comment, and OK must still accept and store whatever was entered.

The reader fields in the dialog are plain QLineEdit widgets. The loop in the constructor fills each one and adds it to readerForm, and nothing looks at the text after that. StoreReaderCommands then trims the text and either removes the key or stores the value as it stands. Between those two points, a command that can never start looks exactly like a good one.

The consequence shows up far from its cause. The commands are used when a help document is opened, possibly days after the dialog was closed. A wrong program name probably ends in a start error at that moment, but a page command without %p does not even do that. It opens the document and drops the page, so the user has no hint that the setting is to blame.

The pieces for a check already exist. The help lookup header declares ExpandCommand, which splits a command template into words and replaces the placeholders, and IsProgramInstalled, which looks a name up in PATH or, for a name with a slash, checks that the file exists and is executable. The dialog source already uses that header for its keys and defaults, so I can judge a command by the same rules that later run it. Splitting the text at blanks in the dialog would be a second parser that gets quoted program paths wrong.

For the missing placeholder, searching the text for "%p" is tempting but inaccurate. The header documents %% as a percent sign, so "%%p" contains the two characters without asking for the page. I prefer to expand the command twice with only the page changed, from 1 to 2, and to compare the word lists. If they are equal, the page does not reach the program. The destination command gets the same treatment with two different names. The opener shows the document only, so for it I check just the program.

Next is where to show the result. A message box on OK would interrupt a user who knows what they are doing, and refusing OK would be worse. The settings can be prepared before the reader is installed, and a program missing today may be there tomorrow. A note inside the group box informs without blocking. I use one QLabel below the three rows, with one line per problem that starts with the key, because the key is also the row label and the user can match the two at once.

The note has to follow the text as it changes, so I connect to textChanged. With editingFinished, a user who types a command and clicks OK straight away would have the dialog close before reading anything. The price of textChanged is that a half-typed program name is reported as not found until it is complete. I accept that, because the note disappears again when the name resolves. Each keystroke costs at most a few PATH lookups and short expansions, which should not be noticeable.

The order in the constructor matters. The refresh reads all three entries of readers_, and these pointers are not set until the loop has created each field. The loop also calls setText, which emits textChanged. I therefore create the label and make the connections after the loop, then run the refresh once by hand. That first call also covers commands stored earlier, so a stale setting is explained as soon as the dialog opens.

An empty field needs no note, because it means the default. The default for the page command may itself be the plain system opener, which takes no page, and a permanent note about a value that the user did not choose would only be noise. What counts as empty must agree with what gets stored. StoreReaderCommands trims before it decides, so I move that trimming into a small helper and use it in both places. A field that holds only spaces is then silent in the note and removes its key, as it does now.

Take "xgd-open %f" typed into PdfReaderPage, with no program of that name in PATH. Under the present lines the dialog shows the text, OK stores it, and that is all. Under the new lines the label reads PdfReaderPage: program "xgd-open" is not found, and OK still stores the same text. I report only the first problem of each command, so the missing %p is not mentioned until the program name is right.

Now correct that name to "xdg-open %f", on a system where xdg-open is installed. At present this is again accepted in silence. With the change, both expansions give the words xdg-open and document.pdf, so the label reads PdfReaderPage: no %p, so the page is not passed on. The same text in the Opener field produces no line, and the label is hidden when no field has a problem.

A few odd inputs deserve a thought. A command that is just "%f" expands to the sample file name, so the note says that program "document.pdf" is not found. That is a little roundabout, but it is correct in substance, since the document would be run as the program. If the first word comes back empty, or there are no words, the note says that no program is named. A path that starts with a tilde is reported too, which is right, because the header states that the command is an argument list and never a shell line.

The label shows text that the user typed, and a QLabel guesses between plain and rich text by default. I set Qt::PlainText so that a command with angle brackets appears literally. Word wrap keeps the longer sentences from widening the dialog. The comment on kReaderKeys lists the uses of each key and has to gain the new one. The main window's command handler calls StoreReaderCommands and Result on the dialog, and neither its calls nor the values it receives change.

A test should find the label by its object name and use isHidden, since the dialog need not be shown. It should pin down that empty and blank fields give no note, that an invented program name is reported under the right key, and that the line goes away when the field is cleared. For the placeholders, "sh %f" and "sh %%p %f" in PdfReaderPage should both mention %p while "sh %p %f" should not, with matching cases for %d in PdfReaderDest. One more case should store a misspelt command and check that its text arrives in the settings unchanged.

@@ -3,6 +3,10 @@
  * choices back through Result and SetAsDefault, leaving storage to the caller. StoreDefaultOptions
  * writes the three options to the user settings, and StoreReaderCommands writes the three command
  * fields. Each returns false when the settings could not be written.
+ *
+ * A note below the command fields names the commands that cannot do their job: the program is not
+ * found, or the page or destination never reaches it. The note only informs; such a command can
+ * still be accepted and stored.
  */
 #include "ui/OptionsDialog.h"
 
@@ -10,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "help/DocumentationLookup.h"
 #include "ui/WindowSettings.h"
@@ -21,9 +30,47 @@
 
 namespace {
 
-// Each key is used three ways: as the line edit's object name, as its row label, and, under
-// "Options/", as its settings key. The order matches defaultTexts and readers_.
+// Each key is used four ways: as the line edit's object name, as its row label, as the start of
+// its line in the note, and, under "Options/", as its settings key. The order matches defaultTexts
+// and readers_.
 constexpr const char* kReaderKeys[3] = {kOpenerKey, kPdfReaderPageKey, kPdfReaderDestKey};
+// Positions in kReaderKeys of the commands that take a place in the document.
+constexpr int kPageReader = 1;
+constexpr int kDestReader = 2;
+
+// Stands for the document when a command is expanded only to look at its words.
+constexpr const char* kSampleFile = "document.pdf";
+
+// The command of a field as it is checked and stored: without the blanks around it. An empty one
+// means the default.
+QString CommandText(const QLineEdit& field) { return field.text().trimmed(); }
+
+// What keeps a command from doing its job, or an empty text. Only the first problem is told.
+QString ReaderProblem(int index, const QString& command) {
+  if (command.isEmpty()) return {};
+  const std::string text = command.toStdString();
+  const std::vector<std::string> words = ExpandCommand(text, kSampleFile, "1", "first");
+  if (words.empty() || words.front().empty()) return "no program is named";
+  if (!IsProgramInstalled(words.front()))
+    return QString("program \"%1\" is not found").arg(QString::fromStdString(words.front()));
+  // Words that stay the same for another place do not carry it. Comparing expansions, rather than
+  // searching the text, gets "%%p" right.
+  if (index == kPageReader && ExpandCommand(text, kSampleFile, "2", "first") == words)
+    return "no %p, so the page is not passed on";
+  if (index == kDestReader && ExpandCommand(text, kSampleFile, "1", "second") == words)
+    return "no %d, so the named destination is not passed on";
+  return {};
+}
+
+// The note for all command fields, one line per command with a problem.
+QString ReaderNote(const OptionsDialog& dialog) {
+  QStringList lines;
+  for (int i = 0; i < 3; ++i) {
+    const QString problem = ReaderProblem(i, CommandText(*dialog.ReaderCommand(i)));
+    if (!problem.isEmpty()) lines.append(QString(kReaderKeys[i]) + ": " + problem);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -64,6 +111,22 @@
     readers_[i]->setText(settings.value(QString("Options/") + kReaderKeys[i]).toString());
     readerForm->addRow(QString(kReaderKeys[i]) + ":", readers_[i]);
   }
+
+  auto* note = new QLabel(readerGroup);
+  note->setObjectName("ReaderNote");
+  // The note repeats typed text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  readerForm->addRow(note);
+  const auto refreshNote = [this, note] {
+    const QString text = ReaderNote(*this);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // Connected only now: the note reads all three fields, so each of them must exist. The first
+  // refresh covers the stored commands.
+  for (QLineEdit* reader : readers_) connect(reader, &QLineEdit::textChanged, this, refreshNote);
+  refreshNote();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,9 +171,9 @@
   QSettings settings(kSettingsOrganisation, kSettingsApplication);
   for (int i = 0; i < 3; ++i) {
     const QString key = QString("Options/") + kReaderKeys[i];
-    // The text is trimmed first, so a field holding only spaces counts as empty and removes its
+    // CommandText trims the text, so a field holding only spaces counts as empty and removes its
     // key.
-    const QString text = dialog.ReaderCommand(i)->text().trimmed();
+    const QString text = CommandText(*dialog.ReaderCommand(i));
     if (text.isEmpty())
       settings.remove(key);
     else
